When the app is closed over IPC after a plain launch, it is meant to start again, but the restart assumes that the bundle is in /Applications. A user who installed it for themselves, in the Applications folder of their home directory, sees it quit and not come back. If /Applications has no bundle for the app and the user's own Applications folder does, the close request should start that one. A machine with the bundle in /Applications must behave as it does today, and so must one where neither folder has it.

The relaunch in handle_close passes a fixed string to platform::macos::relaunch_app, built as "/Applications/" + cfg::app_name() + ".app". Nothing checks whether a bundle exists there. macOS also supports a per-user Applications folder in the home directory, which is where an app usually ends up when the user has no administrator rights. For such an installation the string names something that does not exist.

The failure is silent. relaunch_app starts the system's open program with "-n" and the bundle path, does not wait for it, and does not report a failure to start. handle_close therefore sleeps for kCloseRelaunchLeadSeconds, calls quit_gui and ends the process whether or not a new instance came up. By then the IPC socket file has been removed as well, so the user is left with no running app and no message. Since the outcome of the launch never comes back, the choice of path has to be right before the call.

Take an app name of Demo, a home directory of /Users/demo and a bundle only at /Users/demo/Applications/Demo.app. The present code asks for /Applications/Demo.app, and open finds nothing. With the lookup, /Applications/Demo.app is tested first and is not a directory, then /Users/demo/Applications/Demo.app is tested and is one, so that path goes to relaunch_app. If the bundle is in /Applications instead, the first test succeeds and the argument is the same /Applications/Demo.app as now.

The order of the two folders matters. Looking in the home directory first would change which copy starts on a machine that has both, and such a machine gets the one in /Applications today. I keep /Applications first, so the per-user folder is consulted only where the present path leads nowhere. When neither folder has the bundle, I still return the /Applications path instead of skipping the launch. The request made to the system then stays what it is now, which also matters for any test that records the launch on a machine without the app installed.

An alternative would be to derive the bundle from the path of the running executable. That would be more direct, but it needs a platform call that nothing in this code offers, and it could point at a disk image or a temporary location the app was started from. Another alternative is a configuration option for the bundle path, but a user would have to know about it before the first failed restart. Checking the two conventional folders needs neither. The home directory comes from cfg::paths::home_dir(), which uses HOME when it is set and not empty and otherwise falls back to the user database.

For the existence test I use std::filesystem::is_directory with an error code. A bundle is a directory, so a stray file with the same name should not win, and a symbolic link to a bundle still counts because is_directory follows links. The error code overload matters here for the same reason as in the remove call just above the sleep: an exception would abandon the close after the socket is already gone. A missing or inaccessible path simply gives false. If home_dir() returns nothing, the second check is skipped and the /Applications path is used.

I build both paths as text, as the present line does. With std::filesystem::path and operator/, a right-hand side that begins with a slash replaces everything before it, and the "/Applications/" piece does begin with one. Plain concatenation avoids that and keeps the machine-wide path character for character what it is today. The app name can be replaced by a custom client configuration at start-up, so I read it once and use that one copy for both candidates.

The lookup belongs after the first sleep, directly before relaunch_app, and not at the start of handle_close. kCloseSocketGoneSeconds is 1.5 seconds, and an installer that sent the close request could move a bundle during that time. Checking late uses the state that open will most likely meet. The cost is at most two file status queries on the executor's thread, which already does a synchronous remove in the same function. The delays, the quit and the exit status stay as they are.

A test should use a temporary home directory, replace the sleep and exit functions, and record the launch request. With a bundle directory under that home's Applications folder and none in /Applications, the recorded path should be the per-user one. With an empty home it should be the /Applications path, and a regular file in place of the per-user bundle should give the same result. The app name in these cases should be one that is certainly not installed on the test machine, because the /Applications check looks at the real file system.

The comments need a little care too. The one above handle_close explains why the socket goes before the relaunch, and it should also say when the bundle is chosen, since moving the lookup earlier would look harmless. The description at the top of the file mentions only that the close request ends the process, so I add the restart and its two possible locations there.

@@ -3,8 +3,10 @@
  * holds. A message is offered to the configuration group first and to the session group only if
  * the first did not take it; queries are answered on the same connection through detail::reply.
  * The close request ends the process, and its sleeping and exiting go through replaceable
- * functions kept behind a mutex. Session state itself lives in the server's connection module and
- * is read or changed through its functions and shared counters.
+ * functions kept behind a mutex. After a plain launch it also starts the app again, from
+ * /Applications or, when the bundle is not there, from the user's own Applications folder. Session
+ * state itself lives in the server's connection module and is read or changed through its functions
+ * and shared counters.
  */
 #include "libzandorix/ipc/server/handler.hpp"
 
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -50,6 +54,9 @@
 // Added to the delay above: the new instance is launched 1.5 s after the socket is removed, and
 // this process goes on to quit about 0.3 s later.
 constexpr float kCloseRelaunchLeadSeconds = 0.3f;
+// The folder that holds app bundles, both at the top of the file system and in a home directory.
+constexpr std::string_view kApplicationsDir = "/Applications/";
+constexpr std::string_view kBundleExtension = ".app";
 // A waiting parent sees 255, since only the low eight bits of the status are passed on.
 constexpr int kCloseExitStatus = -1;
 
@@ -118,8 +125,40 @@
   return qem_common::json::is_valid_utf8(p.native()) ? p.native() : std::string();
 }
 
+// Where the bundle of `app` belongs in the Applications folder below `root`. An empty root gives
+// the folder shared by all users.
+std::string bundle_path_below(std::string_view root, std::string_view app) {
+  // Joined as text: operator/ of a path would drop the root, as the folder begins with a slash.
+  std::string path(root);
+  path += kApplicationsDir;
+  path += app;
+  path += kBundleExtension;
+  return path;
+}
+
+// A bundle is a directory, so a plain file of the same name does not count.
+bool bundle_exists(const std::string& path) {
+  // The error code overload does not throw; a path that cannot be examined counts as absent.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The bundle to start again: the one in /Applications, else the one in the user's own Applications
+// folder. When neither exists the answer is the /Applications path.
+std::string relaunch_bundle_path() {
+  const std::string app = cfg::app_name();
+  std::string shared_bundle = bundle_path_below("", app);
+  if (bundle_exists(shared_bundle)) return shared_bundle;
+  if (const auto home = cfg::paths::home_dir()) {
+    std::string user_bundle = bundle_path_below(home->native(), app);
+    if (bundle_exists(user_bundle)) return user_bundle;
+  }
+  return shared_bundle;
+}
+
 // Ends this process and, after a plain launch, starts the app again first. The socket has to go
-// before the relaunch, so that the new instance does not find the old path still in place.
+// before the relaunch, so that the new instance does not find the old path still in place. The
+// bundle is looked up only after the wait, as it may be moved or replaced in the meantime.
 boost::asio::awaitable<void> handle_close() {
   ZLOG_INFO(kLogTarget, "Receive close message");
   server::input_service::fix_key_down_timeout_at_exit();
@@ -137,7 +176,7 @@
   // the close.
   std::filesystem::remove(cfg::Config::ipc_path(""), ignored);
   co_await sleep_seconds(kCloseSocketGoneSeconds);
-  platform::macos::relaunch_app("/Applications/" + cfg::app_name() + ".app");
+  platform::macos::relaunch_app(relaunch_bundle_path());
   co_await sleep_seconds(kCloseRelaunchLeadSeconds);
   platform::macos::quit_gui();
   end_process(kCloseExitStatus);
